When a comparison of a long dump fails in the interpreter tests, the report is of little use. The large-file and long-dump tests say that the lists are not equal and nothing about where, while the data-type and real-number tests print the lists and leave the search to the reader. Such a failure should name the first line that differs and the place in it, and show a short stretch of what was printed and what was expected. The header check on real files should show the line it rejects. What passes or fails must stay the same, and the reporting needs tests too.

The large-file test and the long-dump test both compare with `EXPECT_TRUE(result.lines == framed(...))`. The comments beside them give the reason: `EXPECT_EQ` would put far too much text into the report. The cost is that the `==` has already been reduced to a `bool` when GoogleTest sees it, so a failure says that the value was false and true was expected. Nothing tells which line is wrong.

The comment in the large-file test says that the count check below still reports something useful. That holds when a line is lost or added. It does not hold for the failure a reader's buffer refill could cause, where the number of lines is right and the text of one of them is wrong. Then the count check passes, and the one failing check carries no detail.

The data-type and real-number tests have the opposite problem. They use `EXPECT_EQ` on the two vectors, so a failure prints both lists one after the other and I have to find the difference by eye. The comment in the data-type test promises that a wrongly decoded type shows which record broke it, yet the report only gives the material from which to work that out. In the real-number test the lines probably hold many values each, which makes one wrong digit harder still to find.

What I want is one comparison that is as strict as `==` and whose failure is short and precise. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the report. So I write `sameLines(printed, expected)`, taking its arguments in the order in which the tests already pass them to `EXPECT_EQ`.

I considered comparing line by line in a loop with `EXPECT_EQ`. With 100000 lines, one lost record would shift everything after it and produce a failure for almost every line. Stopping at the first with `ASSERT_EQ` would fix that, but it would still print two whole lines, and in the large-file test a line can be about 64 KiB long. It would also need a separate treatment of lists of different lengths in every test. A single function settles both matters once.

The function walks both lists up to the shorter length and stops at the first unequal pair. It succeeds when that walk reaches the end of both lists, which is the same condition as equality of the two vectors: same size, and every line equal. No test therefore becomes looser by using it, and a dump that passes today passes afterwards.

There are three ways to fail. If the printed list ends first, the message says that the line is missing and shows what was expected. If the expected list ends first, it says that the line is extra and shows what was printed. Otherwise both lists have the line, and a second walk finds the first column that differs. All three messages begin with the two line counts, so a lost record can be told from a misread one at a glance.

Long lines need a cut, which `excerpt` makes. It starts 24 characters before the difference, shows at most 64 characters, and puts three dots on a side where text is left out. It passes the piece through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray byte from a bad read stays readable. `substr` throws when its start lies beyond the string, but the column never exceeds the shorter of the two lines, so the start is always valid. The same holds for column 0, which the missing and extra cases use.

One line can also be the beginning of the other. The column walk then stops at the length of the shorter line, and its excerpt shows the last characters before its end, while the longer line shows the same characters and what follows them. That reads correctly without a case of its own.

Take a dump that prints `[XY]:{10, 20}` as its second line where `[XY]:{10, 25}` is expected, with three lines on each side. With the present `EXPECT_TRUE` on `==`, the report says false where true was expected. With `sameLines` it says that 3 lines were printed and 3 expected, that the first difference is at line 2, column 12, and it shows both lines in quotes. The first eleven characters are equal, so column 12, counted from 1, is the digit that differs.

Now take a line of 1000 letters `a`, one digit and 1000 letters `b`, where the digit is 1 in the output and 2 in the expectation. `EXPECT_EQ` prints 2001 characters twice. The new message names column 1001 and shows 24 letters `a`, the digit and 39 letters `b` for each side, with dots before and after. That is enough to recognise the surroundings in the input, and the report stays the same size for a line of 64 KiB.

Line numbers count from 1 and include the opening line of the dump, the one that says which file is converted. Record n therefore prints line n + 1 in a dump without errors. I state this in the comment of the data-type test, because that is where someone goes from a line number back to a record in the table. The count check in the large-file test stays: it costs nothing, and removing it would drop a check.

The test on real files has a smaller form of the same weakness. It checks that the first record is a `HEADER` by comparing the result of `rfind` with 0, so a failure prints a huge number, the value of `npos`, and not the line. Streaming `excerpt(lines[1], 0)` into that check shows the beginning of the line. The line exists at that point, because an `ASSERT_GE` before it requires at least three lines.

Since four tests now rely on `sameLines`, a fault in it could hide a fault in the program, so it gets tests of its own. They should pin down that equal lists and two empty lists are accepted, that a dropped empty line and a trailing space are rejected, and the exact message for a changed, a missing and an extra line. One more covers the cut on both sides and the line that is the beginning of another. These tests run no binary and need no files, so they can stand before the dump tests that depend on them.

@@ -45,6 +45,48 @@
   const bool stopped = std::find(body.begin(), body.end(), "GDS read error") != body.end();
   lines.push_back("Converting \"" + name + "\" to ASCII " + (stopped ? "stopped early." : "done."));
   return lines;
+}
+
+// The stretch of a line around `column`, which lies within the line or at its end: quoted, with
+// "..." on a side where text is left out. A line of a dump can hold 64 KiB, of which only the
+// surroundings of a difference help.
+std::string excerpt(const std::string& line, size_t column) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  const size_t start = column > kBefore ? column - kBefore : 0;
+  const bool cutAfter = line.size() - start > kShown;
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(line.substr(start, kShown)) +
+         (cutAfter ? "..." : "");
+}
+
+// Whether the two lists of lines are equal. When they are not, the message names the first line
+// that differs and the column in it, both counted from 1, and shows what stands there, so the
+// report of a failure stays short however long the dump is.
+::testing::AssertionResult sameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  const size_t shared = std::min(printed.size(), expected.size());
+  size_t line = 0;
+  while (line < shared && printed[line] == expected[line])
+    ++line;
+  if (line == printed.size() && line == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << printed.size() << " lines printed, " << expected.size()
+          << " expected; the first difference is at line " << line + 1;
+  // One list may be the beginning of the other.
+  if (line == printed.size())
+    return failure << ", which is missing:\n  expected: " << excerpt(expected[line], 0);
+  if (line == expected.size())
+    return failure << ", which is extra:\n  printed:  " << excerpt(printed[line], 0);
+
+  const std::string& got = printed[line];
+  const std::string& wanted = expected[line];
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t column = 0;
+  while (column < common && got[column] == wanted[column])
+    ++column;
+  return failure << ", column " << column + 1 << ":\n  printed:  " << excerpt(got, column)
+                 << "\n  expected: " << excerpt(wanted, column);
 }
 
 // Joins the encoded records in order into one file image; the printed line paired with each record
@@ -89,6 +131,53 @@
       {StreamBuilder().none(rec::ENDSTR).bytes(), "[ENDSTR]"},
       {StreamBuilder().none(rec::ENDLIB).bytes(), "[ENDLIB]"},
   };
+}
+
+// The long dumps below are compared through sameLines, so what it accepts and what it says of a
+// difference are checked first.
+TEST(SameLines, AcceptsEqualListsOnly) {
+  const std::vector<std::string> lines = {"[TEXT]", "", "[ENDEL]"};
+  EXPECT_TRUE(sameLines(lines, lines));
+  EXPECT_TRUE(sameLines({}, {}));
+  EXPECT_FALSE(sameLines(lines, {"[TEXT]", "[ENDEL]"}));
+  EXPECT_FALSE(sameLines(lines, {"[TEXT]", "", "[ENDEL] "}));
+  EXPECT_FALSE(sameLines(lines, {}));
+  EXPECT_FALSE(sameLines({}, lines));
+}
+
+TEST(SameLines, NamesTheFirstDifference) {
+  const std::vector<std::string> lines = {"[TEXT]", "[XY]:{10, 20}", "[ENDEL]"};
+  // The third lines differ as well, but only the first difference is reported.
+  const auto changed = sameLines(lines, {"[TEXT]", "[XY]:{10, 25}", "[ENDSTR]"});
+  EXPECT_STREQ(changed.message(),
+               "3 lines printed, 3 expected; the first difference is at line 2, column 12:\n"
+               "  printed:  \"[XY]:{10, 20}\"\n"
+               "  expected: \"[XY]:{10, 25}\"");
+  const auto missing = sameLines({"[TEXT]"}, lines);
+  EXPECT_STREQ(missing.message(),
+               "1 lines printed, 3 expected; the first difference is at line 2, which is missing:\n"
+               "  expected: \"[XY]:{10, 20}\"");
+  const auto extra = sameLines(lines, {"[TEXT]", "[XY]:{10, 20}"});
+  EXPECT_STREQ(extra.message(),
+               "3 lines printed, 2 expected; the first difference is at line 3, which is extra:\n"
+               "  printed:  \"[ENDEL]\"");
+}
+
+TEST(SameLines, ShowsOnlyTheSurroundingsInALongLine) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  const std::string where =
+      "1 lines printed, 1 expected; the first difference is at line 1, column 1001:\n";
+  // 24 characters before the difference and 64 in all, cut on both sides.
+  const std::string left = "...\"" + std::string(24, 'a');
+  const std::string right = std::string(39, 'b') + "\"...";
+  const auto changed = sameLines({before + "1" + after}, {before + "2" + after});
+  EXPECT_EQ(std::string(changed.message()),
+            where + "  printed:  " + left + "1" + right + "\n  expected: " + left + "2" + right);
+  // A line that is the beginning of the other differs from it at its end.
+  const auto shorter = sameLines({before}, {before + "1"});
+  EXPECT_EQ(std::string(shorter.message()),
+            where + "  printed:  " + left + "\"\n  expected: " + left + "1\"");
 }
 
 // The same bytes are dumped under a second name and extension, and only the frame lines may
@@ -161,10 +250,10 @@
       {StreamBuilder().none(rec::ENDLIB).bytes(), "[ENDLIB]"},
   };
   // Every record sits in one file, and every line must match, so a type decoded wrongly shows
-  // which record broke it.
+  // which record broke it: record n prints line n + 1, after the opening frame line.
   Dump result = dump(concat(records));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.lines, framed(linesOf(records)));
+  EXPECT_TRUE(sameLines(result.lines, framed(linesOf(records))));
 }
 
 // The reals print exactly as printf's "%.12g" prints them, over a wide spread of values.
@@ -220,7 +309,8 @@
   lines.push_back("[ENDLIB]");
   Dump result = dump(bytes);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.lines, framed(lines));
+  // The lines are long, so a failure shows just the values around the first wrong digit.
+  EXPECT_TRUE(sameLines(result.lines, framed(lines)));
 }
 
 // Larger than the reader's buffer, with records of the greatest length straddling its refills.
@@ -243,9 +333,9 @@
   ASSERT_GT(file.bytes().size(), size_t{2} << 20);
   Dump result = dump(file.bytes());
   EXPECT_EQ(result.exitCode, 0);
-  // EXPECT_TRUE on == keeps a failure from printing megabytes of lines; the count check below
-  // still reports something useful.
-  EXPECT_TRUE(result.lines == framed(lines));
+  // sameLines shows the surroundings of the first difference, where EXPECT_EQ would print whole
+  // lines of 64 KiB.
+  EXPECT_TRUE(sameLines(result.lines, framed(lines)));
   // The two extra lines are the frame lines from framed.
   EXPECT_EQ(result.lines.size(), lines.size() + 2);
 }
@@ -337,8 +427,8 @@
     expected.push_back(at(body.size(), lines.size() + 1));
     Dump result = dump(bytes);
     EXPECT_EQ(result.exitCode, 1);
-    // EXPECT_TRUE keeps a failure from printing 100000 lines.
-    EXPECT_TRUE(result.lines == framed(expected));
+    // sameLines reports the first difference, wherever it is among the 100000 lines.
+    EXPECT_TRUE(sameLines(result.lines, framed(expected)));
   }
 }
 
@@ -461,7 +551,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Converting \"" + file.string() + "\" to ASCII.");
     // rfind from position 0 is a prefix test: the first record printed must be a HEADER.
-    EXPECT_EQ(lines[1].rfind("[HEADER]:{", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("[HEADER]:{", 0), 0u) << "first record: " << excerpt(lines[1], 0);
     // ENDLIB is the last record line, just before the "done." frame line.
     EXPECT_EQ(lines[lines.size() - 2], "[ENDLIB]");
     EXPECT_EQ(lines.back(), "Converting \"" + file.string() + "\" to ASCII done.");
